A configuration file can set a flag such as `recurse = true` or `no-progress = true`, but the command line cannot switch that flag off for one run. Flags take no value, so the user must edit the file or pass `--no-config` and lose its other settings too.

Every flag that has a configuration key should have an opposite on the command line: `--no-recurse`, `--no-dump` and so on, and `--progress` and `--keep-alive` for the two flags that start with `no-`. An opposite replaces the flag's key, the later of the two counts, and the help text explains it.

The command line is meant to win over the configuration file. parseCommandLine collects the long names of all options given as arguments in the set `given`, and a key counts only where the command line leaves its option out. That works for an option with a value, since `--jobs 8` displaces the key `jobs` and stores another number. For a flag it works in one direction only: writing `--recurse` displaces the key `recurse` and then stores the same true that the key would have stored.

The cause is in apply(). Each flag has a branch that stores one constant: `options.recurse = true` for `recurse`, `options.progress = false` for `no-progress`, and so on. No argument reaches the other state. In the file a flag can be written as false, in which case its setting holds no value at all, so apply() is not called for it. The command line has no counterpart to that.

Take a file with `recurse = true` and the arguments `--no-recurse README.md`. At present tokenize() cuts the name `no-recurse` out of the argument, and findLong() has no row for it, so `spec` stays null and the run probably ends with an unknown option error. With opposites, the same name leads to the row of `recurse`, the key is displaced, `options.recurse` is set to false, and README.md is the one input. The other keys of the file still apply.

The second example goes the other way: a file with `no-progress = true` and the argument `--progress`. Today `progress` has no row either. Afterwards it resolves to the flag `no-progress`, whose stored value is false, so the opposite stores true in `options.progress`. This is why the rule cannot simply be that an opposite stores false: two of the nine flags switch something off, and undoing them means switching it on.

I considered accepting `--recurse=false`, which mirrors the file's syntax. However, it would give flags a value on the command line, while the present rule is that a flag takes none, and it would make `--no-progress=false` a double negative that people have to read twice. A second name for each flag keeps that rule and follows a convention that command line users already know.

I also considered a computed name, with `no-` added or taken off at run time. It saves a column, but it needs care with inputs such as `--no-no-progress`, and nobody can search the source for `no-broken-only`. There is also a trap in the existing table: `proxy` takes a value and `no-proxy` is a separate option with a list of hosts. A spelled-out name per flag makes it obvious which names exist.

So I add a second table, `Flags`, next to `Specs`. Each row has the flag's long name, its opposite, a pointer to the bool member of CheckOptions and the value that the flag stores. The opposite stores the negation of that value. With this table the nine separate branches in apply() become a single one that looks the name up with findFlag(). I want that replacement rather than a second set of nine assignments, because then the two states of a flag come from the same row and cannot drift apart.

A second table can fall out of step with the first, so the compiler has to guard it. One static_assert requires that every valueless row of `Specs` that is not CommandLineOnly has a row in `Flags`. This also improves on the present state, where the comment above `Specs` warns that an option without a branch would be accepted and do nothing. For flags with a key, that mistake now stops the build. A value option still needs its branch, and the comment says so.

A second static_assert protects the names. tokenize() asks findLong() first and looks for an opposite only when that finds nothing, so an opposite that equals the name of a real option would be unreachable. The check therefore rejects any opposite that has a row in `Specs`, and it also rejects an opposite used in two `Flags` rows, which is the likely slip when a row is copied. Both checks need a comparison of C strings at compile time, so I include `<string_view>`.

In tokenize(), the item keeps `spec` pointing at the flag's own row and gets a further pointer, `undone`, which is set only for an opposite. Keeping `spec` is what makes the displacement work without new logic: the loop that fills `given` inserts `item.spec->longName`, so `--no-recurse` puts `recurse` into the set. The text in `shown` is still built from the name as typed, so any message that uses it shows `--no-recurse` and not `--recurse`.

The opposite is carried out in the loop of parseCommandLine that applies the arguments, before the call to apply(). It has no value to judge and cannot fail, so it needs no error path, and apply() keeps its signature. Because that loop runs in argument order, `--dump --no-dump` leaves `options.dump` false and `--no-dump --dump` leaves it true, which is the same rule as for a repeated `--jobs`.

Without a configuration file an opposite normally just stores the default again: `recurse` starts as false, `progress` and `keepAlive` start as true in CheckOptions. That is harmless and useful for scripts that want to be explicit. The flags `help`, `version` and `no-config` get no opposite. They concern the run itself and have no key, so there is nothing in a file to undo.

The opposites get no configuration keys. configKeys() is built from `Specs`, and the new names are not rows there, so the list that main.cpp hands to readConfigFile keeps its contents and order. A file already has `recurse = false` for this purpose. The help text must say so, because its sentence that every other long option has a key of the same name would otherwise be wrong. The visible change for callers is that nine names which findLong() does not know are now accepted.

A test should go through all nine pairs with a ConfigSetting that holds one empty value, which is how a flag set to true arrives, and check that the opposite leaves the member in its off state and that `error` is empty. It should also pin down both orders of `--dump` and `--no-dump`, check that another key such as `jobs` still applies next to `--no-recurse`, and check that `--no-help` and `--no-no-progress` are still errors. Finally, `--no-proxy localhost` must still fill `noProxy`, as it is an option with a value and no opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and the settings of a configuration file into one CheckOptions, or
- * into an error text. One table describes the options; tokenize() uses it to split the arguments
- * without judging the values, and apply() checks and stores one value at a time, for both sources.
+ * into an error text. One table describes the options, and a second one says what the flags among
+ * them store and which names undo them. tokenize() uses both to split the arguments without
+ * judging the values, and apply() checks and stores one value at a time, for both sources.
  * configChoice() is for the step before: it finds which configuration file to read, and the
  * settings read from it then go to parseCommandLine(). That applies the file's settings first, the
  * arguments next, and looks for missing input and conflicting options last.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,10 +54,12 @@
     Use use = Use::Once;
 };
 
-// A new option needs a row here, a branch in apply() and its lines in helpText(). Without the
-// branch the option would be accepted and do nothing, since apply() ends by reporting success for
-// a name it does not handle. Rows that leave out the last field are Use::Once. The order of the
-// rows matters only for the list configKeys() returns, as names and letters are unique.
+// A new option needs a row here and its lines in helpText(). One that takes a value also needs a
+// branch in apply(): without it the option would be accepted and do nothing, since apply() ends by
+// reporting success for a name it does not handle. A flag with a configuration key needs a row in
+// Flags instead of the branch, and the build fails without it. Rows that leave out the last field
+// are Use::Once. The order of the rows matters only for the list configKeys() returns, as names
+// and letters are unique.
 constexpr OptionSpec Specs[] = {
     {"file", 'f', Value::Text, Use::Repeatable},
     {"page", 'p', Value::Text, Use::Repeatable},
@@ -103,6 +107,103 @@
     {"help", 'h', Value::None, Use::CommandLineOnly},
     {"version", 'V', Value::None, Use::CommandLineOnly},
 };
+
+// What a flag stores, and the name that undoes it on the command line. A configuration file can
+// set a flag for every run; the opposite switches it off again for one of them. It is a second
+// name for the flag's option and not an option of its own, so it has no configuration key: a file
+// says "recurse = false".
+struct FlagSpec
+{
+    const char *longName; // as in Specs
+    const char *opposite;
+    bool CheckOptions::*member;
+    bool value; // what the flag stores; its opposite stores the other one
+};
+
+// Flags about the run itself (--help, --version, --no-config) are left out: no file can set them,
+// so there is nothing to undo.
+constexpr FlagSpec Flags[] = {
+    {"netrc", "no-netrc", &CheckOptions::netrc, true},
+    {"no-keep-alive", "keep-alive", &CheckOptions::keepAlive, false},
+    {"broken-only", "no-broken-only", &CheckOptions::brokenOnly, true},
+    {"no-progress", "progress", &CheckOptions::progress, false},
+    {"dump", "no-dump", &CheckOptions::dump, true},
+    {"check-fragments", "no-check-fragments", &CheckOptions::checkFragments, true},
+    {"offline", "no-offline", &CheckOptions::offline, true},
+    {"recurse", "no-recurse", &CheckOptions::recurse, true},
+    {"ignore-robots", "no-ignore-robots", &CheckOptions::ignoreRobots, true},
+};
+
+// The row of an option by a name from the source, also at compile time. Names the user typed go
+// through findLong().
+constexpr const OptionSpec *specNamed(std::string_view name)
+{
+    for (const OptionSpec &spec : Specs) {
+        if (name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether each flag a configuration file may set has its row in Flags. One without would be
+// accepted and do nothing.
+constexpr bool everyFlagIsListed()
+{
+    for (const OptionSpec &spec : Specs) {
+        if (spec.value != Value::None || spec.use == Use::CommandLineOnly)
+            continue;
+        bool listed = false;
+        for (const FlagSpec &flag : Flags)
+            listed = listed || std::string_view(flag.longName) == spec.longName;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFlagIsListed(), "a flag in Specs has no row in Flags");
+
+// Whether each row of Flags belongs to a flag in Specs, and its opposite is a name nothing else
+// has. An option of the same name would be found first and hide the opposite: "no-proxy" could
+// not undo a flag called "proxy".
+constexpr bool oppositesAreFree()
+{
+    for (const FlagSpec &flag : Flags) {
+        const OptionSpec *spec = specNamed(flag.longName);
+        if (spec == nullptr || spec->value != Value::None)
+            return false;
+        if (specNamed(flag.opposite) != nullptr)
+            return false;
+        int uses = 0;
+        for (const FlagSpec &other : Flags) {
+            if (std::string_view(flag.opposite) == other.opposite)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oppositesAreFree(), "a row in Flags names no flag, or its opposite is taken");
+
+const FlagSpec *findFlag(QStringView name)
+{
+    for (const FlagSpec &flag : Flags) {
+        if (name == QLatin1StringView(flag.longName))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Finds the flag that a name undoes: "no-recurse" gives the row of recurse, "progress" the row of
+// no-progress.
+const FlagSpec *findOpposite(QStringView name)
+{
+    for (const FlagSpec &flag : Flags) {
+        if (name == QLatin1StringView(flag.opposite))
+            return &flag;
+    }
+    return nullptr;
+}
 
 // Exact and case-sensitive, with no shortened names: "job" does not find "jobs". The pointer is
 // into the constant table, so tokens can keep it for as long as the program runs.
@@ -253,8 +354,10 @@
         if (!rule)
             return QStringLiteral("invalid value for --basic-auth: %1").arg(why);
         options.logins.append(*rule);
-    } else if (name == u"netrc") {
-        options.netrc = true;
+    } else if (const FlagSpec *flag = findFlag(name)) {
+        // Every flag that has a configuration key. The opposites do not come here:
+        // parseCommandLine() carries them out itself.
+        options.*(flag->member) = flag->value;
     } else if (name == u"proxy") {
         // The message leaves the value out, as a proxy URL may hold a login. Whether the text is a
         // well-formed URL is not checked here.
@@ -299,18 +402,6 @@
         if (value.isEmpty())
             return badValue(QStringLiteral("a file name"));
         options.output = value;
-    } else if (name == u"no-keep-alive") {
-        options.keepAlive = false;
-    } else if (name == u"broken-only") {
-        options.brokenOnly = true;
-    } else if (name == u"no-progress") {
-        options.progress = false;
-    } else if (name == u"dump") {
-        options.dump = true;
-    } else if (name == u"check-fragments") {
-        options.checkFragments = true;
-    } else if (name == u"offline") {
-        options.offline = true;
     } else if (name == u"root-dir") {
         if (value.isEmpty())
             return badValue(QStringLiteral("a folder"));
@@ -324,8 +415,6 @@
         if (!check.add(value, &reason))
             return badValue(reason);
         options.remaps.append(value);
-    } else if (name == u"recurse") {
-        options.recurse = true;
     } else if (name == u"scope") {
         QString why;
         // Tried alone, so that the error belongs to this one prefix. The message is a fixed text
@@ -356,8 +445,6 @@
             return badValue(QStringLiteral("%1 at offset %2").arg(pattern.errorString()).arg(pattern.patternErrorOffset()));
         }
         (include ? options.includes : options.excludes).append(value);
-    } else if (name == u"ignore-robots") {
-        options.ignoreRobots = true;
     } else if (name == u"sitemap") {
         if (value.isEmpty())
             return badValue(QStringLiteral("the URL of a sitemap"));
@@ -405,6 +492,8 @@
     {
         const OptionSpec *spec = nullptr; // none for an input
         QString value;
+        // Set when the flag's opposite was given; spec is the flag's own row then.
+        const FlagSpec *undone = nullptr;
     };
     QList<Item> items;
     // When set, items holds just what came before the faulty argument, and both callers stop
@@ -441,6 +530,7 @@
         // The option as typed but without its value, for error texts, so that a secret written
         // behind it is not repeated.
         QString shown;
+        const FlagSpec *undone = nullptr;
         if (argument.startsWith(u"--")) {
             // The first '=' splits, so "--header=X-A: b=c" keeps "b=c" in the value.
             const qsizetype equals = argument.indexOf(u'=');
@@ -449,6 +539,13 @@
             // gives an empty name, which no row has.
             const QStringView name = QStringView(argument).sliced(2, (equals < 0 ? argument.size() : equals) - 2);
             spec = findLong(name);
+            if (!spec) {
+                // "--no-recurse" is read as the option recurse, marked as undone. It takes no
+                // value either, as the row it leads to is a flag's.
+                undone = findOpposite(name);
+                if (undone)
+                    spec = specNamed(undone->longName);
+            }
             shown = QStringLiteral("--") + name.toString();
             if (equals >= 0)
                 value = argument.sliced(equals + 1);
@@ -482,7 +579,7 @@
             value = arguments.at(++i);
         }
         // The value is unset here only for a flag, whose item gets an empty text.
-        tokens.items.append({spec, value.value_or(QString())});
+        tokens.items.append({spec, value.value_or(QString()), undone});
     }
     return tokens;
 }
@@ -567,7 +664,8 @@
     // A key counts only where the command line leaves its option out, and
     // comes before the command line's options.
     QSet<QString> given;
-    // Names are gathered in their long form, so "-j 8" also displaces the key jobs. All arguments
+    // Names are gathered in their long form, so "-j 8" also displaces the key jobs. An opposite is
+    // gathered as the flag it undoes: "--no-recurse" displaces the key recurse. All arguments
     // have to be looked at before the first key is applied. For a repeatable option the key is
     // dropped as a whole: one -H on the command line leaves out every header of the file, as the
     // two lists are not joined.
@@ -605,6 +703,12 @@
             // Marked as Url whatever it looks like. Whether it names a file, a folder or a
             // pattern, as the help text allows, is not decided here.
             options.inputs.append({CheckOptions::Input::Kind::Url, item.value});
+            continue;
+        }
+        if (item.undone) {
+            // There is no value to judge, so this cannot fail. The order counts here too:
+            // "--dump --no-dump" leaves dump off, the other way round leaves it on.
+            options.*(item.undone->member) = !item.undone->value;
             continue;
         }
         const QString error = apply(options, *item.spec, item.value);
@@ -844,11 +948,21 @@
       --config FILE      read settings from FILE (TOML) instead of
                          ./korvel-check.toml, which is read when it exists
       --no-config        read no configuration file
-Every other long option but --help and --version has a key of the same
-name: per-host = 4, format = "csv", broken-only = true, and an array for one
-that may be given more than once: page = ["a.html", "b.html"]. An option on
-the command line replaces its key's value. An unknown key or a value of the
-wrong type is an error (exit status 2).
+Every other long option but --help, --version and the opposites below has a
+key of the same name: per-host = 4, format = "csv", broken-only = true, and an
+array for one that may be given more than once: page = ["a.html", "b.html"].
+An option on the command line replaces its key's value. An unknown key or a
+value of the wrong type is an error (exit status 2).
+
+Opposites, to undo for one run a flag the configuration file sets:
+      --no-recurse, --no-ignore-robots, --no-check-fragments,
+      --no-offline, --no-dump, --no-broken-only, --no-netrc
+                         as if the flag without the "no-" were not set
+      --progress         as if --no-progress were not set
+      --keep-alive       as if --no-keep-alive were not set
+An opposite replaces its flag's key and leaves the file's other keys as they
+are. Where a flag and its opposite are both on the command line, the later one
+counts. Opposites have no keys: in the file, write recurse = false.
 
 Every format lists the URLs in input order (first appearance; jsonl in the
 order their results come), with fields:
@@ -913,6 +1027,7 @@
   korvel-check --recurse --check-fragments --exclude '/archive/' https://example.org/docs/
   korvel-check --cache links.cache --max-cache-age 2h --accept 200..299,403 -f urls.txt
   korvel-check --shard 3/8 --format jsonl --output part3.jsonl -f urls.txt
+  korvel-check --config site.toml --no-recurse --no-check-fragments README.md
 )help";
     // The text already ends with a line break, so whoever prints it need not add one.
     return QString::fromUtf8(Text);
